The USB location and instance ID parsing in the HID code is harder to follow than its small job calls for. Separated text is walked by several hand-written index loops whose bounds differ, digit fields are checked in two places, and the function for a single location path splits, searches, names the controller and builds the port chain all at once, going over the steps repeatedly. Please restructure it so that each of these concerns is handled once and a path reads from left to right. Results must stay exactly as they are, because operators identify devices by these texts.

The parsing here does three kinds of work: it cuts text at a separator, it reads short digit fields, and it assembles a port name. The first two are repeated with small variations, and the third is buried inside one long function. None of this gives a wrong result that I can find, so the need is for clarity, and the results are the fixed point of the whole change.

The separator loops are the most visible repetition. `ParseOnePath` walks a path on `#` while `start <= path.size()`, `ParseLocationPaths` walks its list on NUL while `start < paths.size()`, and `InterfaceFromInstanceId` walks the device part on `&` while `start <= device.size()`. Each loop finds the separator, replaces `npos` with the size, takes a substring and steps past the separator. The difference between `<` and `<=` decides whether a trailing separator yields one more empty piece, so a reader has to check each bound and ask whether the difference is intended.

For paths the `<=` matters. A path with a trailing `#` must fail as a whole, and it does so because the loop produces an empty last step that `ParseStep` refuses. For the NUL list the `<` matters far less. The extra empty piece after a final NUL would go to `ParseOnePath`, fail there and be passed over, exactly as an empty piece between two NULs is today. One rule can therefore serve all three callers: a text with n separators has n + 1 fields, and an empty text has one empty field.

I put that rule into a small class, `FieldReader`, whose `Next` returns the next field or `nullopt` after the last one. It keeps the unread remainder in an optional `string_view`. This matters because an empty remainder after a trailing separator is still a field to hand out, while a disengaged optional means that the text is used up. A plain `string_view` could not tell those two states apart.

A function that returns a vector of pieces would also remove the loops, and it would be a little shorter. I prefer the reader for two reasons. The callers that look for a first match can stop early without collecting the remaining pieces, and a reader can be passed from one function to another with its position intact. The second property is what lets me divide `ParseOnePath` without indices.

`ParseOnePath` currently stores every step in a vector, searches it for the first `USBROOT`, goes back to the start to build the controller text, and then continues from `root + 1` for the ports. It also calls `SmallNumber` on the root hub argument twice, once to validate it and once to compare it with 0. The path is already ordered as controller, root hub, ports and optional interface, so one pass from left to right is enough.

I therefore move the first half into `ReadController`. It consumes steps up to and including the first `USBROOT` and returns the controller text, and it returns `nullopt` if a step is malformed, if the root hub argument is not a small number, or if no `USBROOT` appears. `ParseOnePath` then goes on reading from the same reader for the `USB` and `USBMI` steps. The vector is no longer needed, and neither is its include.

Going to a single pass changes when a malformed step is noticed. Today the whole path is split and checked before anything is built, whereas afterwards a bad step below the root hub is found only once the controller text exists. The caller cannot tell the difference, because every failure returns `nullopt` and the partial text is local to the functions.

Take the path `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)`. Under the present code the vector holds five steps and `root` is 2. The first step is skipped as `pciroot0`, the controller becomes `pci1400`, root hub 0 adds nothing, and the chain is `2.3`, so the port is `pci1400-2.3`. Under the new code `ReadController` consumes three steps and returns `pci1400`, and the loop in `ParseOnePath` reads the remaining two into `2.3`. The port is again `pci1400-2.3`.

A few details of the controller text need care. `pciroot0` is dropped only as the very first step, which the present code tests with `i == 0`; a `first` flag takes over that test, and it is cleared after every step above the root hub. A nonzero root hub appends its argument as written, so `USBROOT(01)` still adds `usbroot01` and not `usbroot1`. A path that leaves the controller empty still gets the `usb` prefix, so the check for emptiness has to look at the string inside the returned optional and not at the optional itself.

The numbers are the other repetition. `SmallNumber` checks for an empty text, at most three digits, a clean `from_chars` result and a value of at most 255. `ParseLocationInformation` repeats the same sequence inside a loop over pairs of digits and output pointers, only because its fields may have four digits and its hub number has no 255 limit. I separate the two concerns: `ParseNumber` takes the digit limit and the base, and `SmallNumber` adds the limit of 255 for decimal values. Raising the limit of `SmallNumber` to four digits instead would be wrong, because an argument such as `0002` in a path step is refused today and would then be accepted.

For `Port_#0003.Hub_#0002` the digit fields are `0003` and `0002`. Both the present pair loop and two `ParseNumber` calls with a limit of 4 give 3 and 2, and the text is `hub2-3`. A port of `0000` or `0256` parses as a number in both versions and is then refused by the range check, which stays next to the digit check. A hub number above 255 is still allowed.

In `InterfaceFromInstanceId` the token must still be exactly five characters long and begin with `MI_`. That leaves two characters to be read in base 16, so `ParseNumber` with a limit of 2 fits, and two hexadecimal digits cannot exceed 255. `MI_0A` gives 10 as before. A five-character token with bad digits, such as `MI_0G`, still ends the search with `nullopt` and does not go on to later tokens. The Windows backend calls this function and both location parsers with the same signatures, so nothing there has to change.

The tests already exercise these functions through their public signatures, and those checks should hold unchanged. The cases most worth pinning are the ones where the old loop bounds differed: a list with and without its final NUL, an empty list, a list with an empty piece before a good path, and a path that ends in `#`. I would also pin a second `USBROOT`, a step after `USBMI`, a malformed step below a valid root hub, and `USBROOT(01)`, since these are where the order of reading or the exact spelling could slip.

@@ -1,8 +1,9 @@
 /*
  * Turns the text Windows keeps about a HID device's USB parent into a port name and an interface
  * number. ParseLocationPaths splits a NUL-separated list and hands each path to ParseOnePath.
- * ParseOnePath splits a path on '#' into "NAME(ARG)" steps and finds the first USBROOT step. It
- * names the controller from the steps above that step and joins the USB port numbers below it into
+ * ParseOnePath reads a path once, from left to right, as "NAME(ARG)" steps separated by '#'.
+ * ReadController takes the steps down to the first USBROOT step and names the controller from
+ * them, and ParseOnePath joins the USB port numbers below that step into
  * a dotted chain. ParseLocationInformation reads the older Port_#/Hub_# form,
  * InterfaceFromInstanceId takes the MI_xx field of an instance ID, and HidInstanceText joins a
  * port and an interface. All are pure string functions with no shared state.
@@ -11,7 +12,6 @@
 
 #include <charconv>
 #include <cstddef>
-#include <vector>
 
 namespace dorvel {
 namespace {
@@ -41,6 +41,32 @@
 bool IsWordChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// Hands out the fields of a separated text from left to right. A text with n separators has n + 1
+// fields, so an empty text is one empty field, and a trailing separator has an empty field after it.
+class FieldReader {
+public:
+    FieldReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next field, or nullopt after the last one.
+    std::optional<std::string_view> Next() {
+        if (!rest_) {
+            return std::nullopt;
+        }
+        const std::string_view text = *rest_;
+        const size_t end = text.find(separator_);
+        if (end == std::string_view::npos) {
+            rest_.reset();
+            return text;
+        }
+        rest_ = text.substr(end + 1);
+        return text.substr(0, end);
+    }
+
+private:
+    std::optional<std::string_view> rest_;
+    char separator_;
+};
 
 std::optional<Step> ParseStep(std::string_view text) {
     const size_t open = text.find('(');
@@ -65,14 +91,23 @@
     return step;
 }
 
-// A whole decimal number of at most three digits (ports and interfaces stay below 256).
-std::optional<unsigned> SmallNumber(std::string_view text, int base = 10) {
+// A whole number of one to maxDigits digits.
+std::optional<unsigned> ParseNumber(std::string_view text, size_t maxDigits, int base = 10) {
     unsigned value = 0;
     // from_chars rejects a sign or an empty range, and the end check rejects trailing text. In
     // base 16, "0A" reads as 10.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (text.empty() || text.size() > 3 || error != std::errc{} ||
-        end != text.data() + text.size() || value > 255) {
+    if (text.empty() || text.size() > maxDigits || error != std::errc{} ||
+        end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A whole decimal number of at most three digits (ports and interfaces stay below 256).
+std::optional<unsigned> SmallNumber(std::string_view text) {
+    const auto value = ParseNumber(text, 3);
+    if (!value || *value > 255) {
         return std::nullopt;
     }
     return value;
@@ -86,57 +121,62 @@
     return out;
 }
 
-std::optional<UsbLocation> ParseOnePath(std::string_view path) {
-    std::vector<Step> steps;
-    // The loop runs while start <= size, so a trailing '#' or an empty path yields an empty step,
-    // and the whole path fails.
-    for (size_t start = 0; start <= path.size();) {
-        size_t end = path.find('#', start);
-        if (end == std::string_view::npos) {
-            end = path.size();
-        }
-        const auto step = ParseStep(path.substr(start, end - start));
-        if (!step) {
-            return std::nullopt;
-        }
-        steps.push_back(*step);
-        start = end + 1;
-    }
-    size_t root = 0;
-    // Only the first USBROOT counts. A later one fails below, since the loop there accepts only
-    // USB and USBMI steps.
-    while (root < steps.size() && !EqualsNoCase(steps[root].name, "USBROOT")) {
-        ++root;
-    }
-    if (root == steps.size() || !SmallNumber(steps[root].argument)) {
-        return std::nullopt;
-    }
+// Reads the steps down to the first USBROOT and leaves the reader at the first step below it.
+std::optional<std::string> ReadController(FieldReader& steps) {
     // The controller: the steps above the root hub, less the first PCI root, which every
     // controller of an ordinary machine shares. Two controllers never give the same text.
     std::string controller;
-    for (size_t i = 0; i < root; ++i) {
+    bool first = true;
+    while (const auto field = steps.Next()) {
+        const auto step = ParseStep(*field);
+        if (!step) {
+            return std::nullopt;
+        }
+        // Only the first USBROOT counts. A later one fails in ParseOnePath, which accepts only USB
+        // and USBMI steps below the root hub.
+        if (EqualsNoCase(step->name, "USBROOT")) {
+            const auto root = SmallNumber(step->argument);
+            if (!root) {
+                return std::nullopt;
+            }
+            // Root hub 0 adds nothing. Any other root hub appends its argument as written, so
+            // USBROOT(01) gives "usbroot01".
+            if (*root != 0) {
+                controller +=
+                    (controller.empty() ? "usbroot" : ".usbroot") + std::string(step->argument);
+            }
+            return controller;
+        }
         // PCIROOT(0) becomes "pciroot0", and PCI(1400) becomes "pci1400".
-        std::string text = LowerText(steps[i].name) + LowerText(steps[i].argument);
-        if (i == 0 && text == "pciroot0") {
-            continue;
-        }
-        controller += (controller.empty() ? "" : ".") + text;
-    }
-    // Root hub 0 adds nothing. Any other root hub appends its argument as written, so USBROOT(01)
-    // gives "usbroot01".
-    if (*SmallNumber(steps[root].argument) != 0) {
-        controller +=
-            (controller.empty() ? "usbroot" : ".usbroot") + std::string(steps[root].argument);
+        const std::string text = LowerText(step->name) + LowerText(step->argument);
+        if (!first || text != "pciroot0") {
+            controller += (controller.empty() ? "" : ".") + text;
+        }
+        first = false;
+    }
+    return std::nullopt;  // no root hub in the path
+}
+
+std::optional<UsbLocation> ParseOnePath(std::string_view path) {
+    FieldReader steps(path, '#');
+    const auto controller = ReadController(steps);
+    if (!controller) {
+        return std::nullopt;
     }
     UsbLocation location;
     std::string chain;
-    for (size_t i = root + 1; i < steps.size(); ++i) {
-        const auto number = SmallNumber(steps[i].argument);
+    while (const auto field = steps.Next()) {
+        // A trailing '#' yields an empty step, which fails the whole path here.
+        const auto step = ParseStep(*field);
+        if (!step) {
+            return std::nullopt;
+        }
+        const auto number = SmallNumber(step->argument);
         // Once USBMI has set the interface, every later step fails. USBMI must therefore be the
         // last step and may appear only once.
-        if (number && EqualsNoCase(steps[i].name, "USB") && !location.interfaceNumber) {
+        if (number && EqualsNoCase(step->name, "USB") && !location.interfaceNumber) {
             chain += (chain.empty() ? "" : ".") + std::to_string(*number);
-        } else if (number && EqualsNoCase(steps[i].name, "USBMI") && !location.interfaceNumber) {
+        } else if (number && EqualsNoCase(step->name, "USBMI") && !location.interfaceNumber) {
             location.interfaceNumber = *number;
         } else {
             return std::nullopt;
@@ -148,24 +188,20 @@
     }
     // With nothing above the root but PCIROOT(0), and root hub 0, the controller is empty, so
     // "...#USBROOT(0)#USB(2)" gives "usb-2".
-    location.port = (controller.empty() ? "usb" : controller) + "-" + chain;
+    location.port = (controller->empty() ? "usb" : *controller) + "-" + chain;
     return location;
 }
 
 }  // namespace
 
 std::optional<UsbLocation> ParseLocationPaths(std::string_view paths) {
-    // Empty pieces between two NULs fail in ParseOnePath and are passed over. A final NUL ends the
-    // loop without adding a piece.
-    for (size_t start = 0; start < paths.size();) {
-        size_t end = paths.find('\0', start);
-        if (end == std::string_view::npos) {
-            end = paths.size();
-        }
-        if (auto location = ParseOnePath(paths.substr(start, end - start))) {
+    // Empty pieces, between two NULs or after a final one, fail in ParseOnePath and are passed
+    // over.
+    FieldReader list(paths, '\0');
+    while (const auto path = list.Next()) {
+        if (auto location = ParseOnePath(*path)) {
             return location;
         }
-        start = end + 1;
     }
     return std::nullopt;
 }
@@ -186,23 +222,14 @@
     // Four decimal digits each; larger numbers than a byte are no port.
     const std::string_view portDigits = text.substr(kPort.size(), hub - kPort.size());
     const std::string_view hubDigits = text.substr(hub + kHub.size());
-    unsigned port = 0;
-    unsigned hubNumber = 0;
     // Each field takes one to four decimal digits. Only the port is then held to 1..255, and the
     // hub number is not limited. The example above gives "hub2-3".
-    for (const auto& [digits, value] :
-         {std::pair{portDigits, &port}, std::pair{hubDigits, &hubNumber}}) {
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), *value);
-        if (digits.empty() || digits.size() > 4 || error != std::errc{} ||
-            end != digits.data() + digits.size()) {
-            return std::nullopt;
-        }
-    }
-    if (port == 0 || port > 255) {
-        return std::nullopt;
-    }
-    return "hub" + std::to_string(hubNumber) + "-" + std::to_string(port);
+    const auto port = ParseNumber(portDigits, 4);
+    const auto hubNumber = ParseNumber(hubDigits, 4);
+    if (!port || !hubNumber || *port == 0 || *port > 255) {
+        return std::nullopt;
+    }
+    return "hub" + std::to_string(*hubNumber) + "-" + std::to_string(*port);
 }
 
 std::optional<unsigned> InterfaceFromInstanceId(std::string_view instanceId) {
@@ -216,18 +243,13 @@
     // "VID_2E7B&PID_7300&MI_01".
     std::string_view device = instanceId.substr(first + 1);
     device = device.substr(0, device.find('\\'));
-    for (size_t start = 0; start <= device.size();) {
-        size_t end = device.find('&', start);
-        if (end == std::string_view::npos) {
-            end = device.size();
-        }
-        const std::string_view token = device.substr(start, end - start);
+    FieldReader tokens(device, '&');
+    while (const auto token = tokens.Next()) {
         // The first five-character MI_ token decides, read as hex, so "MI_01" gives 1. If its
         // digits fail, the result is nullopt without looking further.
-        if (token.size() == 5 && EqualsNoCase(token.substr(0, 3), "MI_")) {
-            return SmallNumber(token.substr(3), 16);
-        }
-        start = end + 1;
+        if (token->size() == 5 && EqualsNoCase(token->substr(0, 3), "MI_")) {
+            return ParseNumber(token->substr(3), 2, 16);
+        }
     }
     return std::nullopt;
 }
